On Windows, the time given for a buffer's first frame relies on a clock reading and a device position that are taken at different moments. If the main thread is held up between the two, the frame is dated too early by the length of the delay. Since these times name and align parts, a busy machine can shift them. The position should be matched to the clock closely enough that one such delay no longer moves the result. Devices that report no position should be handled as they are today.

wave_in_buffer_time reads the system clock into `now` when it starts, and only later asks the device for its position. It then subtracts the duration of `position - first` frames from `now`. That is correct only if the position belongs to the same instant as `now`. Any time that passes between the two readings lets the device count further, so the subtraction grows while `now` stays put, and the first frame comes out too early by that amount. The window includes the waveInGetPosition call itself, which probably goes through the audio driver, and any moment at which the scheduler suspends the thread.

Take a 48000 Hz device with `first` at 48000, a buffer of 4800 frames, and a position of 52848 at time T. Read together, these give T minus 4848 frames, which is T - 101 ms. If the thread loses 10 ms after the clock reading, the position comes back as 53328. The present lines then compute T minus 5328 frames, or T - 111 ms, which is 10 ms wrong. The capture builds its part times on this value, so the error does not stay local.

Moving the clock reading next to the position call would narrow the window but not close it, and a delay would still go unnoticed. Reading the clock on both sides of the call makes the delay measurable. The position was taken somewhere inside that span, so dating it to the middle is wrong by at most half the span, provided the clock is not set meanwhile. A long span shows that the reading is poor, and it can be repeated. I keep the reading with the shortest span out of at most four, and stop as soon as one takes 50 µs or less. That bounds the error of an accepted quick reading at 25 µs, about one frame at 48000 Hz, and an undisturbed call normally needs few tries.

In the example, the first try spans a little over 10 ms, say 10.02 ms, so a second try follows. If it begins at T + 10.02 ms, takes 20 µs and still reads 53328, it is dated T + 10.03 ms. Subtracting 111 ms gives T - 100.97 ms, which is 0.03 ms from the right answer instead of 10 ms.

The system clock can also be set while a reading is in progress. A step back can make the span negative, and such a try is discarded, because it would otherwise look like the shortest one. A large step forward makes the span long, so a later try beats it. If the device refuses its position, the loop ends at once, and an earlier good reading still counts. With no usable reading, or with a position before `first`, the buffer is still taken to have just completed at the time the call began: T - 100 ms for the 4800 frames above. I keep that initial clock reading for this case and name it `called_ns`, since it no longer stands for the moment of the position.

A test needs a scripted clock and a scripted waveInGetPosition. It should pin down that a delay in the first try does not move the result, that a negative span is never chosen, that a refused position gives the time based on the start of the call, and that four slow readings yield the shortest of them. The return value stays true in all these cases, so callers need no change.

@@ -3,6 +3,8 @@
 #include "platform/capture_clock.h"
 
 #define UNIX_EPOCH_FILETIME 116444736000000000LL /* 1970-01-01 in 100-ns units since 1601 */
+#define POSITION_TRIES 4         /* readings of the position tried for one buffer, at most */
+#define POSITION_SPAN_NS 50000LL /* a reading that took no longer than this is good enough */
 
 /* The frames of the device's buffers asked for so far. Main thread only. */
 static struct {
@@ -39,10 +41,32 @@
     return true;
 }
 
+/* The device's position in frames and the system-clock time it belongs to. The clock is read on
+   both sides of the position; the reading with the shortest span between the two counts, dated
+   to the middle of that span, so that a delay of the thread does not shift the time. False when
+   there is no usable reading. */
+static bool device_position_on_clock(HWAVEIN device, const WAVEFORMATEX* format,
+                                     uint64_t expected, uint64_t* frames, int64_t* at_ns) {
+    int64_t shortest = -1; /* span of the reading kept, -1 before the first one */
+    for (int i = 0; i < POSITION_TRIES; i++) {
+        uint64_t position;
+        int64_t before = system_clock_ns();
+        if (!device_position(device, format, expected, &position)) break;
+        int64_t span = system_clock_ns() - before;
+        if (span < 0) continue; /* the clock was set back meanwhile */
+        if (shortest >= 0 && span >= shortest) continue;
+        shortest = span;
+        *frames = position;
+        *at_ns = before + span / 2;
+        if (span <= POSITION_SPAN_NS) break;
+    }
+    return shortest >= 0;
+}
+
 bool wave_in_buffer_time(HWAVEIN device, const WAVEFORMATEX* format, const WAVEHDR* header,
                          int64_t* unix_ns) {
     if (format->nBlockAlign == 0 || format->nSamplesPerSec == 0) return false;
-    int64_t now = system_clock_ns();
+    int64_t called_ns = system_clock_ns();
     if (buffers_seen.device != device) {
         buffers_seen.device = device;
         buffers_seen.frames = 0;
@@ -50,9 +74,13 @@
     uint64_t first = buffers_seen.frames;
     buffers_seen.frames += header->dwBytesRecorded / format->nBlockAlign;
     /* Without the position, the buffer is taken to have just completed. */
-    uint64_t position = buffers_seen.frames;
-    if (!device_position(device, format, buffers_seen.frames, &position) || position < first)
+    uint64_t position = 0;
+    int64_t at_ns = 0;
+    if (!device_position_on_clock(device, format, buffers_seen.frames, &position, &at_ns) ||
+        position < first) {
         position = buffers_seen.frames;
-    *unix_ns = now - (int64_t)((position - first) * 1000000000ull / format->nSamplesPerSec);
+        at_ns = called_ns;
+    }
+    *unix_ns = at_ns - (int64_t)((position - first) * 1000000000ull / format->nSamplesPerSec);
     return true;
 }
